The external client tests leave part of what StartExtClient and RestoreExtClient promise unchecked. Both functions can tell a caller the machine's address as soon as it is known, and StartExtClient also returns it, yet the tests check neither. For restore, the one scripted look-up answer after a failed "wg-quick down" says the interface is gone, so a restore that forgave a surviving tunnel would still pass.

Please cover the address on successful and failing runs, including that it arrives before the machine is asked to run anything. Also cover restores where the interface is not known to be gone.

The tests call StartExtClient with a configuration, a runner and an upload, and RestoreExtClient with a configuration and a runner. Both functions take one more optional argument, an AddressFound callback that is told the machine's address as soon as it is known. Because these calls omit it, a version that never invoked the callback, or invoked it with the wrong address, would pass them.

The returned address has the same problem. StartExtClient gives the machine's address on success, but the success test only asserts that started has a value. It then goes on to the recorded calls without reading the string inside. If the function returned an empty string after copying the file and bringing the tunnel up, the assertion would still hold.

The restore gap matters more, because it concerns a machine left in the wrong state. RestoreExtClient is meant to forgive a failed "wg-quick down" only when "ip link show meshward" then says that the interface does not exist. In the restore test, kLink is scripted with one answer for both rows: exit status 1 and the text that the device does not exist. That is the forgiving answer, so the test cannot tell a function that reads the answer from one that ignores it.

I start with the address. A callback that stores the last address would show the value but lose two properties worth checking: that the address is told once, and that it is told early. So I keep a vector of pairs, where each pair holds the address and the number of commands the machines have seen when the callback runs. The alias Reports names that type in the fixture, and found_ holds the pairs.

The count comes from sshd().calls().size(), which covers all machines and not just the one reported. The overload without an address is enough here, since any command sent before the report is a mistake whichever machine receives it. For a normal run the expected value is a single pair of kMachine and zero. A count of 1 would mean that the address was told only after the first command had gone out, which is too late for a caller that wants to name the machine before work on it begins.

A small listener() in the fixture returns the callback and clears found_ first. The alternative is a local vector and lambda in each test, but the same few lines would then be repeated in five places, and a table loop could easily forget to clear between rows. Clearing at the moment the callback is handed out ties each set of reports to one run. The callback captures the fixture, which outlives the call it is passed to.

In the success test, I compare *started with kMachine and found_ with the single pair. Suppose the function copies the file, runs kUp and returns an empty string without calling the callback. Under the present lines, ASSERT_TRUE(started.has_value()) succeeds and nothing else looks at the value. Under the new lines, the comparison of *started fails, and so does the comparison of found_, because an empty vector is not equal to the expected pair.

The table of failing starts needs a little more care. When a row expects calls on kMachine, the address must have been known, because the copy could not have been attempted otherwise. Those rows therefore expect the same single pair, even though the start fails afterwards. This is the case in which a caller benefits most from the callback, since the returned value is then an error and carries no address.

When a row expects no calls, no usable public address came out of the look-up. What I cannot settle from the declared behaviour is whether a droplet without a public address leads to no report at all or to a report of an empty address. I do not want to fix that choice by accident. The check accepts either one, but it rejects any non-empty address, so a private address told in place of the missing public one is caught.

I do not add an expected report list to each row of that table. The calls member already separates the two groups, and another member would have to be filled in by hand while saying the same thing again. The check sits directly after ASSERT_FALSE(started.has_value()), and the comparison of the error text after it stays as it is.

For the restore verdict, I add a separate test and leave the existing table alone, because that table asserts success and an absence of warnings. In the new test each row fails kDown with status 1 and differs only in what kLink answers. The interface can still be there with status 0, the look-up can fail with status 127 because the command is missing, it can be killed by a signal, or the connection can break while it runs. None of these says that the interface does not exist, so each must make the restore fail.

A concrete case shows the difference. Take a restore that treats any failed down as harmless once it has asked for the interface. With the present answer, "Device "meshward" does not exist." and status 1, it succeeds, as it should. With an answer that lists "7: meshward" and has status 0, it would also succeed although the tunnel is still up, and nothing in the present restore lines would notice. The new test expects restored.has_value() to be false there, so that version fails.

I keep the other expectations of the new test to what is clearly promised. It checks that the first two calls are kDown and then kLink, which proves that the failure comes after the look-up and not from some earlier step. It does not fix the error text, nor whether kRemove follows. The removal is probably still tried, as the comment on the unreachable machine describes, so I script a successful reply for it and leave the matter there. Each row also resets the sshd, so the number of commands starts from zero again.

Finally, the test for machines that cannot be found gets the listener too and expects found_ to be empty. Its loop already checks that nothing is logged and that no command is sent, so an address told there would be the one remaining way to claim knowledge of a machine that was not found. The existing restore table expects the kMachine pair in both of its rows, which covers a down that works and a down that is forgiven. No existing check is dropped or weakened by any of this, and the functions themselves need no change.

@@ -24,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Each;
+using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
 
 // The fake cloud is built with this token and SetUp puts the same one into config_, so lookups
@@ -91,6 +94,19 @@
     return configUpload("/tmp/meshward.conf", text);
   }
 
+  // Each address told to the caller, with the number of commands the machines had seen by then. A
+  // number other than zero means that the address came only after the first command.
+  using Reports = std::vector<std::pair<std::string, std::size_t>>;
+
+  // Gives the callback for one run and forgets what earlier runs told.
+  AddressFound listener() {
+    found_.clear();
+    return [this](const std::string& address) {
+      found_.emplace_back(address, sshd().calls().size());
+    };
+  }
+
+  Reports found_;
   lab::FakeCloud cloud_{kToken};
   test::TempDir remote_;
   config::Config config_;
@@ -104,9 +120,15 @@
   const fs::path etc = acceptUploads(kMachine);
   sshd().script(kMachine, kUp,
                 {.out = "[#] ip link add meshward type wireguard\n", .err = "", .exitCode = 0});
-  const auto started = StartExtClient(
-      config_, runner_, configFile("[Interface]\nPrivateKey = abc\nAddress = 10.0.0.7/32\n"));
+  const auto started =
+      StartExtClient(config_, runner_,
+                     configFile("[Interface]\nPrivateKey = abc\nAddress = 10.0.0.7/32\n"),
+                     listener());
   ASSERT_TRUE(started.has_value()) << started.error().text;
+  // The caller gets the address twice: through the callback before anything runs on the machine,
+  // and as the result once the tunnel is up.
+  EXPECT_EQ(*started, kMachine);
+  EXPECT_EQ(found_, (Reports{{kMachine, 0U}}));
   // The order matters as much as the content: wg-quick reads the file that the copy puts in place.
   EXPECT_EQ(sshd().calls(kMachine), (std::vector<std::string>{kCopy, kUp}));
   const fs::path landed = etc / "meshward.conf";
@@ -225,8 +247,15 @@
     sshd().setStrict("127.0.0.1");
     c.arrange();
     config_.DigitalOcean_Token = c.token;
-    const auto started = StartExtClient(config_, runner_, configFile("[Interface]\n"));
+    const auto started = StartExtClient(config_, runner_, configFile("[Interface]\n"), listener());
     ASSERT_FALSE(started.has_value());
+    if (c.calls.empty()) {
+      // The look-up gave no public address, and a private one must not be told in its place.
+      EXPECT_THAT(found_, Each(Pair(IsEmpty(), 0U)));
+    } else {
+      // The returned error carries no address, so the callback is how the caller learns it.
+      EXPECT_EQ(found_, (Reports{{kMachine, 0U}}));
+    }
     if (c.expected.ends_with(' ')) {
       EXPECT_THAT(started.error().text, StartsWith(c.expected));
     } else {
@@ -269,13 +298,60 @@
     sshd().script(kMachine, kLink,
                   {.out = "", .err = "Device \"meshward\" does not exist.\n", .exitCode = 1});
     const test::LogCapture logs;
-    const auto restored = RestoreExtClient(config_, runner_);
+    const auto restored = RestoreExtClient(config_, runner_, listener());
     EXPECT_TRUE(restored.has_value()) << restored.error().text;
+    EXPECT_EQ(found_, (Reports{{kMachine, 0U}}));
     EXPECT_EQ(sshd().calls(kMachine), c.looked ? (std::vector<std::string>{kDown, kLink, kRemove})
                                                : (std::vector<std::string>{kDown, kRemove}));
     // A missing tunnel and a missing file are the state that restore aims for, so neither deserves
     // a warning.
     EXPECT_TRUE(logs.records("WARN").empty());
+  }
+}
+
+// A failed down is forgiven only when the machine says that the interface does not exist. The rows
+// differ in nothing but the answer to kLink, and none of these answers says so.
+TEST_F(ExtClientTest, RestoreFailsUnlessTheInterfaceIsKnownToBeGone) {
+  addExtClient({{"public", kMachine}});
+  struct Case {
+    const char* why;
+    std::function<void()> answer;  // scripts what kLink meets on the machine
+  };
+  const std::vector<Case> cases = {
+      {"the interface is still there",
+       [&] {
+         sshd().script(kMachine, kLink,
+                       {.out = "7: meshward: <POINTOPOINT,NOARP,UP,LOWER_UP> mtu 1420\n",
+                        .err = "",
+                        .exitCode = 0});
+       }},
+      {"the look-up fails for another reason",
+       [&] {
+         sshd().script(kMachine, kLink,
+                       {.out = "", .err = "bash: ip: command not found\n", .exitCode = 127});
+       }},
+      {"the look-up is killed by a signal",
+       [&] { sshd().scriptShell(kMachine, kLink, "kill -TERM $$"); }},
+      {"the connection breaks during the look-up",
+       [&] { sshd().scriptShell(kMachine, kLink, "kill -KILL $PPID"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    sshd().reset();
+    sshd().setStrict(kMachine);
+    sshd().script(kMachine, kDown,
+                  {.out = "", .err = "RTNETLINK answers: Operation not permitted\n", .exitCode = 1});
+    // Would succeed if asked for, so a failed removal cannot be the cause of the error.
+    sshd().script(kMachine, kRemove, {.out = "", .err = "", .exitCode = 0});
+    c.answer();
+    const auto restored = RestoreExtClient(config_, runner_, listener());
+    EXPECT_FALSE(restored.has_value());
+    // The verdict has to rest on the look-up, which comes right after the failed down.
+    const auto calls = sshd().calls(kMachine);
+    ASSERT_GE(calls.size(), 2U);
+    EXPECT_EQ(calls[0], kDown);
+    EXPECT_EQ(calls[1], kLink);
+    EXPECT_EQ(found_, (Reports{{kMachine, 0U}}));
   }
 }
 
@@ -326,8 +402,10 @@
     cloud_.clear();
     c.arrange();
     const test::LogCapture logs;
-    const auto restored = RestoreExtClient(config_, runner_);
+    const auto restored = RestoreExtClient(config_, runner_, listener());
     ASSERT_FALSE(restored.has_value());
+    // No address was ever known, so there is none to tell.
+    EXPECT_TRUE(found_.empty());
     EXPECT_EQ(restored.error().text, c.expected);
     // These failures are told through the returned error alone, unlike the unreachable machine
     // above, which also logs warnings.
